In the test that checks how a missing readout mode is found from the pixel size, the expected mode is worked out by nested loops with overlapping exit conditions, and the comment describing the search sits above an unrelated line. Make the rule for the expected mode readable on its own, separate from the test's steps, without changing which mode is expected or weakening any check.

The test takes `m.modes[1]` and then computes, in the middle of its own loop, which mode index `parse_header` should report for those pixel sizes. The rule is short: take the lowest-numbered model whose `header_camera_index` equals `camera`, and return its first mode whose width and height both match within 0.0001, or -1. The present code hides that rule. The outer loop ends through a bound, a test on `expected`, and an unconditional `break`, and it also skips models with `continue`. The `expected < 0` test in the outer condition does no work, because `expected` is still -1 whenever a model is skipped, and the first model that is not skipped always reaches the `break`. The comment about the first mode of the first model stands above `const auto& mode = m.modes[1];`, which it does not describe.

I move the rule into a helper, `first_mode_with_size_of`, which does the search in two plain steps. The first step advances `type` to the first model with the right camera index. The second step walks that model's modes and returns at the first match. An early return replaces the `expected < 0` test in the inner loop, which is needed today so that a later match does not overwrite the first one. The helper takes a `ReadoutMode` instead of two doubles, so a caller cannot swap width and height.

I considered using `camera_type_for_header` for the first step, since the program has it. I prefer not to: whether it picks the lowest-numbered model when several share an index would have to be checked, and the test should state its expectation independently of such a lookup.

Suppose the lowest model with the wanted index is type 2, and its mode 1 has the wanted sizes. Today the outer loop skips types 0 and 1, the inner loop sets `expected` to 1 and stops, and the `break` ends the search. The helper stops at type 2 and returns 1. Now suppose type 2 has no matching mode but type 5, with the same index, does. Today the `break` leaves `expected` at -1, and the helper also returns -1 because it never looks past the first model. That second case is the one a careless simplification would change, so the helper's comment says that later models are not searched.

If no model has the index, `type` ends at `kModelCount`. The camera header promises an empty model for codes outside 0..13, so the mode loop does not run and the result is -1, as it is today. The test probably never reaches this case, since its `camera` should come from a real model. The size tolerance and the strict comparison stay as they are, and the test goes on to build its header lines from the same `mode`. No new test is needed, because the existing one exercises the helper for each model it does not skip.

@@ -84,6 +84,21 @@
   h.track_time = 250;
   h.sat_level = 40000;
   return h;
+}
+
+// The readout mode parse_header should find for a camera index and the pixel sizes of wanted. It
+// has only these to go on, so this is the first mode with the same sizes in the lowest-numbered
+// model of that camera index, or -1. Later models sharing the index are not searched.
+int first_mode_with_size_of(int camera, const tarvek::ReadoutMode& wanted) {
+  int type = 0;
+  while (type < tarvek::kModelCount && tarvek::header_camera_index(type) != camera) ++type;
+  const auto& m = tarvek::model(type);  // empty when no model has this index
+  for (int i = 0; i < m.mode_count; ++i) {
+    if (std::fabs(m.modes[i].pixel_width - wanted.pixel_width) < 0.0001 &&
+        std::fabs(m.modes[i].pixel_height - wanted.pixel_height) < 0.0001)
+      return i;
+  }
+  return -1;
 }
 
 TEST(HeaderBlock, ComposedBlockLayout) {
@@ -245,21 +260,9 @@
     // Camera index 1 is checked separately at the end as having no mode table, and a model with
     // one mode has no mode 1 to use.
     if (camera < 2 || m.mode_count < 2) continue;
-    // The first mode of the first model of this camera index with these sizes.
     const auto& mode = m.modes[1];
-    // parse_header has only the camera index and the sizes to go on, so the expected mode is the
-    // first matching one in the lowest-numbered model sharing this camera index. The break stops
-    // the search after that first model whether or not it matched.
-    int expected = -1;
-    for (int t = 0; t < tarvek::kModelCount && expected < 0; ++t) {
-      if (tarvek::header_camera_index(t) != camera) continue;
-      const auto& mm = tarvek::model(t);
-      for (int i = 0; i < mm.mode_count && expected < 0; ++i)
-        if (std::fabs(mm.modes[i].pixel_width - mode.pixel_width) < 0.0001 &&
-            std::fabs(mm.modes[i].pixel_height - mode.pixel_height) < 0.0001)
-          expected = i;
-      break;
-    }
+    // Not always 1: an earlier mode or a lower-numbered model may have the same sizes.
+    int expected = first_mode_with_size_of(camera, mode);
     auto lines = v3_lines();
     char buf[64];
     // The sizes are written with four decimals, as in the header's own "0.0090".
